The demo's clock starts counting by itself and can't be controlled: there is no way to hold it or to start again from zero. Please give it pause and reset buttons that stay with it across scene changes. The pause button should read "resume" while the clock is held. After a resume or a reset, the next second shown should be a full one. Resetting a held clock should show "0 s" and keep it held. Changing scene must still leave one clock, and the surplus clock must go with everything built around it, which is not the case today.

DemoClock counts in a single endless routine. Start launches Tick, which waits one second, raises seconds and writes the label. No state says whether the clock should be counting, and no method touches seconds from outside the loop. Pause and reset therefore need new state in the behaviour, as well as something on screen to click.

The obvious way to pause is a flag that makes Tick skip the increment while the routine keeps its rhythm. That is wrong at the edges. If the clock started at time 0 and the user resets it at 4.7, the old wait still ends at about 5.0, so the label would go from "0 s" to "1 s" after only 0.3 seconds. Resuming has the same flaw, because the first second after it can be almost any fraction of a second.

I would rather begin a fresh wait each time. Starting a second Tick without ending the first would make two routines count at once, and Behaviour offers a way to start a routine but none to stop one. So each routine gets a number. Restart raises run and, if the clock is running, starts Tick with that value. After its wait, Tick compares its own number with run and returns if they differ. A stale routine thus lasts at most until its current wait ends and never changes seconds.

With the same example, a reset at 4.7 shows "0 s" at once. The old routine wakes at about 5.0, sees that its number is out of date and ends, and the new one writes "1 s" at about 5.7. Today the label simply goes from "4 s" to "5 s" at about 5.0, since nothing can interrupt it. If the user pauses and resumes within one second, run goes from 1 to 3, and only the routine holding 3 goes on counting.

Pausing drops the part of a second already waited. Keeping it would mean recording when each wait began and waiting only for the remainder, which is more bookkeeping than a demo showing whole seconds deserves. Reset leaves running alone, so a held clock shows "0 s", stays held, and its button still says "resume". The label is now written both by Reset and by Tick, so that code moves into Show and the wording stays identical.

The buttons have to survive scene changes along with the behaviour they call. The comment in BuildCommon says that persistence applies to whole root trees, so I put them under the clock's canvas instead of the scene's own. Otherwise a scene change would take them away while the clock lived on. Their handlers go through host::ui::Bind, which holds a Ref to the clock and calls it the way the loop does. Each caption is a child with a stretched Rect, so it follows its button and does not depend on an image and a text on one object both being drawn.

This makes an existing weakness in Awake matter more. It calls DontDestroyOnLoad before checking instance, and then a duplicate destroys only its own gameObject(). Because persistence covers the root tree, the duplicate's canvas is kept while only the clock object goes, so each switch between the demo scenes probably leaves one more empty canvas behind. With buttons on that canvas, it would also leave dead buttons over the live ones. Awake should check instance first, destroy the root's object when this is a duplicate, and ask for persistence only for the clock that stays.

That affects the order in which the tree is built. Awake may well run as soon as DemoClock is added, and a duplicate then marks its whole tree for removal. Creating more children under that tree afterwards would be fragile, so both buttons are made first and DemoClock is added last. What follows only sets fields and adds handlers. Destroy removes objects at the end of the step, so those pointers are still valid, just as the present assignment to label already relies on.

A test should click pause, let several seconds pass and check that the text does not change, then resume and check that the next count comes a full second later. It should reset part-way through a second, both running and held, and pause and resume quickly to confirm that the count does not double. Finally, it should switch scenes a few times and check that one DemoClock and one of each clock button remain and that the number of root objects does not grow from one visit to the next.

@@ -1,4 +1,4 @@
-// A small demo of the host working end to end: a persistent counter, a routine, a button that changes scene.
+// A small demo of the host working end to end: a counter that persists, pauses and resets, a routine, a scene button.
 #include <string>
 
 #include "content/scenes/scenes.hpp"
@@ -13,21 +13,44 @@
 struct DemoClock : host::Behaviour {
     static inline host::Ref<host::GameObject> instance;
     host::Ref<host::ui::Text> label;
+    host::Ref<host::ui::Text> pauseCaption;
     int seconds = 0;
+    bool running = true;
+    int run = 0;  // number of the routine that may count; older ones end at their next wake
     void Awake() override {
-        host::DontDestroyOnLoad(gameObject());
         if (instance) {
-            host::Destroy(gameObject());
+            // The whole tree goes: the canvas and the buttons belong to this clock.
+            host::Destroy(transform().root()->gameObject());
             return;
         }
+        host::DontDestroyOnLoad(gameObject());
         instance = gameObject();
     }
-    void Start() override { StartRoutine(Tick()); }
-    host::Routine Tick() {
+    void Start() override { Restart(); }
+    void TogglePause() {
+        running = !running;
+        if (auto* t = pauseCaption.get()) t->text = running ? "pause" : "resume";
+        Restart();
+    }
+    void Reset() {
+        seconds = 0;
+        Show();
+        Restart();
+    }
+    // Ends the current count and, unless paused, begins a new one with a full second ahead of it.
+    void Restart() {
+        ++run;
+        if (running) StartRoutine(Tick(run));
+    }
+    void Show() {
+        if (auto* t = label.get()) t->text = std::to_string(seconds) + " s";
+    }
+    host::Routine Tick(int mine) {
         for (;;) {
             co_await host::Wait{1};
+            if (mine != run) co_return;
             ++seconds;
-            if (auto* t = label.get()) t->text = std::to_string(seconds) + " s";
+            Show();
         }
     }
 };
@@ -41,6 +64,22 @@
     }
 };
 
+// One of the clock's own buttons, in a row below it; x is the anchor across the canvas.
+host::ui::Button* AddClockButton(host::Runtime& rt, host::GameObject* canvas, const char* name, float x,
+                                 const char* caption) {
+    host::GameObject* button = rt.NewObject(name, canvas);
+    button->AddComponent<host::ui::Rect>(host::ui::Rect::Centered({x, 0.19f}, {140, 50}));
+    auto* img = button->AddComponent<host::ui::Image>();
+    img->color = host::Color::Bytes(70, 90, 120);
+    img->cornerRadius = 16;
+    host::GameObject* label = rt.NewObject("DemoCaption", button);
+    label->AddComponent<host::ui::Rect>(host::ui::Rect::Stretch());
+    auto* text = label->AddComponent<host::ui::Text>();
+    text->text = caption;
+    text->fontSize = 24;
+    return button->AddComponent<host::ui::Button>();
+}
+
 void BuildCommon(host::Runtime& rt, const char* title, const char* target) {
     host::GameObject* canvasObj = rt.NewObject("DemoCanvas");
     canvasObj->AddComponent<host::ui::Canvas>();
@@ -51,7 +90,14 @@
     clock->AddComponent<host::ui::Rect>(host::ui::Rect::Centered({0.5f, 0.1f}, {300, 60}));
     auto* clockText = clock->AddComponent<host::ui::Text>();
     clockText->text = "0 s";
-    clock->AddComponent<DemoClock>()->label = clockText;
+    auto* pause = AddClockButton(rt, clockCanvas, "DemoPause", 0.35f, "pause");
+    auto* reset = AddClockButton(rt, clockCanvas, "DemoReset", 0.65f, "reset");
+    // Added last: a second clock destroys its whole tree when it wakes.
+    auto* counter = clock->AddComponent<DemoClock>();
+    counter->label = clockText;
+    counter->pauseCaption = pause->gameObject()->GetComponentInChildren<host::ui::Text>();
+    pause->onClick.Add(host::ui::Bind(counter, &DemoClock::TogglePause));
+    reset->onClick.Add(host::ui::Bind(counter, &DemoClock::Reset));
 
     host::GameObject* titleObj = rt.NewObject("title", canvasObj);
     titleObj->AddComponent<host::ui::Rect>(host::ui::Rect::Centered({0.5f, 0.3f}, {500, 80}));
